When something goes wrong in the live frame stage helpers, the output rarely says what. `requestsLeft()` gives the same bare false for three different causes, and a failed `tick()` names neither the slot nor a missing frame. `ui()`, `build()` and the engine's picture set-up crash on a null pointer without a word. A lesson that loads without data, or an icon that draws nothing, passes silently. Each of these situations should state its cause in the test output, so that a failing run can be understood without a debugger. What passes today must still pass.

These helpers sit underneath the live frame's tests, so a failure in one of them surfaces in a test that did not cause it directly. The present code detects most of the bad situations, or crashes on them, but it discards the information that separates one from another. I want each helper to say what it knows at the point where it knows it.

`requestsLeft()` is the clearest case. It returns false when `invokeMethod` cannot call `handleInviteSpeakResponse`, when the handler runs but reports the seat response as not handled, and when the marker avatar does not arrive within 30000 ms. Callers wrap it in `QVERIFY(requestsLeft(frame, m_server))`, so all three print the same line. The first cause points at a renamed slot or a null frame, the second at the seat logic, and the third at the request client or the server.

I split the combined condition into two checks and keep the result of `waitFor` in a local variable, so each exit has its own message. The return values stay as they are: false for each of the three causes and true when the count rises. Failing the test inside the helper with `QVERIFY2` is not an option, because that macro returns without a value and this function returns a bool. The decision to fail stays with the caller, and the helper only explains.

The timeout message should carry both counts. Suppose the marker had been requested 0 times before the call and nothing arrives. Today the caller sees only that `requestsLeft(frame, m_server)` returned FALSE. Afterwards, a warning before that line names `/avatar/marker.png`, the 30000 ms limit, 0 before the call and 0 now. If the second count reads 1, the request came in just after the wait ended, which is a different problem from one that never left.

All three messages also include a short summary of the frame: whether it has a request client, whether it is in seat mode, and whether it is invited, leaving or closed. These are public members of `LivePlayerFrame`, and they bear directly on whether a seat response leads to a request. The wait lets time pass, and the frame may be deleted during it, so reading the raw `frame` pointer afterwards would be unsafe. I therefore hold the frame in a `QPointer` from before the invocation, and the summary says that there is no frame when that pointer is null.

`tick()` already fails the test through `QVERIFY`, but the text is only the expression `QMetaObject::invokeMethod(frame, slot)` with FALSE. Calling `tick("handleHeartbeet")` with a misspelt name and calling `tick("handleHeartbeat")` before `build()` print the same failure line. Qt prints a warning of its own for an unresolved name, but a null object makes `invokeMethod` return false silently. With the new lines, the first call fails with the misspelt name and the remark that the frame has no such slot without arguments, while the second fails with the slot name and the reason that there is no frame.

I use two `QVERIFY2` checks in `tick()` rather than one with a combined text, because the frame has to be tested before the call. A slot could delete the frame while it runs, and inspecting the pointer afterwards would then blame a missing frame for a call that worked. `QVERIFY2` evaluates its description on success as well, so a few short strings are built on every tick. That cost is negligible here.

`ui()` and `build()` have no failure path at all. `ui()` dereferences `frame`, and `build()` dereferences `host` once the frame has been constructed. A container that is a window of its own is deleted when the frame leaves the lesson, so a test that calls `ui()` after leaving gets a crash that tells it nothing. Neither function can return anything useful in that state, and a null return would only move the crash into the test body. I use `qFatal` there: the run still ends, as it effectively does today, but with a reason.

For the missing frame the stage can tell two situations apart. If `host` is null, the container has been deleted and any frame in it has gone too. If `host` is still there, either `build()` has not run or the frame alone was deleted. Those last two look identical through a `QPointer`, so the message offers both instead of guessing. `ui()` and `tick()` share this wording through one small helper.

The picture set-up has the same weakness. When `pictureUnderFrame` is true, the code calls `player.m_curPlayer->widget()` without knowing that there is an engine. `Player::engine()` returns null for a key it does not hold, and the engine constructor accepts any pointer, so null is possible. I put the check inside the `pictureUnderFrame` branch, since that is the only place in these lines that dereferences the pointer.

The remaining two places are worse in a way, because they stay silent and let a test continue. `loadLiveLesson()` parses a body and never looks at the outcome, although the record has `has_data`, which tells whether the last reply with status 200 carried a `data` object. If it is false, the frame is built on an incomplete lesson and some later check fails for no apparent reason. A warning with the requested lesson id and the id the record holds puts the cause next to the load.

`iconImage()` and `resourceImage()` return a null `QImage` when there is nothing to draw, and two null images compare equal. With the name "Expandd" at 37x37, `resourceImage()` gives a null image today, and comparing it with a button that has no icon passes. The new lines return the same null image but warn that ":/icon/playres/Expandd.png" has no picture at 37x37. I leave it as a warning, because a test may legitimately check that a button has no icon, and turning that into a failure would change what passes.

For the warnings I choose `QWARN` over `qWarning`. `qWarning` goes through the installed message handler, and the test programs start the client's own log, which probably installs one, so the text could end up in a file. `QWARN` writes straight into the test log, close to the failure it explains. `qFatal` does go through the handler, but it is the only one of these that also ends the run.

What a check should pin down is mostly that nothing changes on the good path: a built stage returns the same `ui`, a known slot still runs once, and `requestsLeft()` still returns true when the marker arrives, without a warning from it. For the new texts, a null frame passed to `requestsLeft()` is the cheapest case, since it returns false at once without waiting. The two image helpers can be tried with an unknown resource name and an empty button, and both should still return null images.

@@ -29,6 +29,40 @@
 #include <QTest>
 
 namespace kavolo::test {
+
+namespace {
+
+// Why a stage has no frame. A guarded pointer is null before build() as well as after a deletion,
+// so only a container that has gone can be told apart.
+QString missingFrame(const LiveStage &stage)
+{
+    if (!stage.host)
+        return QStringLiteral("the container has been deleted, and any frame with it");
+    return QStringLiteral("build() has not run, or the frame has been deleted since");
+}
+
+// What bears on the frame's seat and its requests, for the messages of requestsLeft().
+QString frameState(const zorv::LivePlayerFrame *frame)
+{
+    if (!frame)
+        return QStringLiteral("there is no frame");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("request client: %1, seat mode: %2, invited: %3, leaving: %4, closed: %5")
+        .arg(yesNo(frame->m_pClient != nullptr), yesNo(frame->m_bSeatMode), yesNo(frame->m_bInvited),
+             yesNo(frame->m_bLeaving), yesNo(frame->m_bClosed));
+}
+
+// Two null images compare equal, so a comparison of pictures that are both missing passes. The
+// warning makes that visible; it is no failure, as a test may expect a button without an icon.
+void warnIfNull(const QImage &image, const QString &what, const QSize &size)
+{
+    if (!image.isNull())
+        return;
+    QWARN(qPrintable(QStringLiteral("%1 has no picture at %2x%3")
+                         .arg(what, QString::number(size.width()), QString::number(size.height()))));
+}
+
+} // namespace
 
 LiveStage::LiveStage(Engine kind, Container container)
 {
@@ -65,8 +99,12 @@
     // The engine's picture and, later, the frame share cell 0,0 of this grid, so they overlap.
     auto *layout = new QGridLayout(host.data());
     layout->setContentsMargins(0, 0, 0, 0);
-    if (pictureUnderFrame)
+    if (pictureUnderFrame) {
+        if (!player.m_curPlayer)
+            qFatal("LiveStage: no engine whose picture could go under the frame: the facade has no "
+                   "library engine, or the given engine is null");
         layout->addWidget(player.m_curPlayer->widget(), 0, 0);
+    }
 }
 
 LiveStage::~LiveStage()
@@ -88,6 +126,10 @@
 
 zorv::LivePlayerFrame *LiveStage::build()
 {
+    // A container that is a window of its own goes when the frame leaves the lesson; the stage
+    // cannot be built on again after that.
+    if (!host)
+        qFatal("LiveStage::build: the container has been deleted, so there is no place for a frame");
     frame = new zorv::LivePlayerFrame(&player, host.data());
     // The cast holds because setUp() gave host a QGridLayout; the frame joins the engine's picture
     // in cell 0,0.
@@ -108,14 +150,21 @@
 
 Ui_LivePlayerFrame *LiveStage::ui() const
 {
-    // Only valid after build(): frame is null until then.
+    // Only valid after build() and while the frame lives: frame is null otherwise, and the run
+    // ends here with the reason.
+    if (!frame)
+        qFatal("LiveStage::ui: %s", qPrintable(missingFrame(*this)));
     return frame->ui;
 }
 
 void LiveStage::tick(const char *slot)
 {
+    const QString call = QStringLiteral("tick(\"%1\"): ").arg(QString::fromLatin1(slot));
+    // Checked before the call: the slot itself may delete the frame.
+    QVERIFY2(!frame.isNull(), qPrintable(call + missingFrame(*this)));
     // invokeMethod by name reaches the frame's private slots; an unknown slot name fails the test.
-    QVERIFY(QMetaObject::invokeMethod(frame, slot));
+    QVERIFY2(QMetaObject::invokeMethod(frame, slot),
+             qPrintable(call + QStringLiteral("the frame has no such slot without arguments")));
 }
 
 zorv::ServerContext *ctx()
@@ -149,6 +198,13 @@
 {
     lesson()->AnalyzeJosnToEntity(
         SchoolRecordedLesson::lessonInfoBody(SchoolLiveLesson::lessonData(server.baseUrl(), options)));
+    // Without data the frame would be built on an incomplete lesson, and a later check would fail
+    // far from the cause.
+    if (!lesson()->has_data) {
+        QWARN(qPrintable(QStringLiteral("loadLiveLesson: the lesson record has no data after loading "
+                                        "lesson \"%1\"; it holds lesson \"%2\"")
+                             .arg(options.lessonId, lesson()->lesson_id)));
+    }
     // Set after parsing, so it replaces whatever course id the lesson body carried.
     lesson()->student_course_id = QStringLiteral("5");
 }
@@ -157,15 +213,17 @@
 {
     // Both helpers convert to ARGB32 so that two images compare equal regardless of the format the
     // pixmap was drawn in.
-    return button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    warnIfNull(image, QStringLiteral("iconImage: button \"%1\"").arg(button->objectName()), size);
+    return image;
 }
 
 QImage resourceImage(const QString &name, const QSize &size)
 {
-    return QIcon(QStringLiteral(":/icon/playres/") + name + QStringLiteral(".png"))
-        .pixmap(size)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(":/icon/playres/") + name + QStringLiteral(".png");
+    const QImage image = QIcon(path).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    warnIfNull(image, QStringLiteral("resourceImage: \"%1\"").arg(path), size);
+    return image;
 }
 
 bool requestsLeft(zorv::LivePlayerFrame *frame, const SchoolServer &server)
@@ -175,15 +233,34 @@
     const int before = server.requests(path).size();
     const QJsonValue seat(QJsonObject{{QStringLiteral("student_name"), QStringLiteral("小刚")},
                                       {QStringLiteral("student_avatar"), server.url(path)}});
+    // The messages below read the frame after the call and the wait, when it may have gone.
+    const QPointer<zorv::LivePlayerFrame> guarded(frame);
     bool handled = false;
     // Returns false if the handler cannot be invoked or reports the seat response as not handled;
-    // no marker request would follow then.
+    // no marker request would follow then. The caller only sees false, so each cause is named here.
     if (!QMetaObject::invokeMethod(frame, "handleInviteSpeakResponse", Q_RETURN_ARG(bool, handled),
-                                   Q_ARG(QJsonValue, seat))
-        || !handled)
+                                   Q_ARG(QJsonValue, seat))) {
+        QWARN(qPrintable(QStringLiteral("requestsLeft: handleInviteSpeakResponse cannot be invoked (%1)")
+                             .arg(frameState(guarded.data()))));
         return false;
+    }
+    if (!handled) {
+        QWARN(qPrintable(QStringLiteral("requestsLeft: the frame did not handle the seat response (%1)")
+                             .arg(frameState(guarded.data()))));
+        return false;
+    }
     // Waits up to 30 s for the marker's count to rise above the one taken before the call.
-    return server.waitFor([&] { return server.requests(path).size() > before; }, 30000);
+    const int timeoutMs = 30000;
+    const bool arrived = server.waitFor([&] { return server.requests(path).size() > before; }, timeoutMs);
+    if (!arrived) {
+        // A count that has risen by now means a late request, not a missing one.
+        const int now = server.requests(path).size();
+        QWARN(qPrintable(QStringLiteral("requestsLeft: no new request for %1 within %2 ms "
+                                        "(%3 before the call, %4 now; %5)")
+                             .arg(path, QString::number(timeoutMs), QString::number(before),
+                                  QString::number(now), frameState(guarded.data()))));
+    }
+    return arrived;
 }
 
 } // namespace kavolo::test
